Tweens can be paused and resumed through their handle, but the tween tests never do it. A pause that was ignored, or that let time run on underneath, would go unnoticed. We want tests showing that a paused tween keeps its value and picks up where it left off, on game time and on real time, while other tweens carry on. They should also cover pauses during a start delay, part way through looping tweens and in the middle of a shake, and stopping a paused tween through its target.

The tween handle offers Pause(bool value = true), and the tween behind it carries a plain paused flag. The opening comment of these tests describes a tween as something that is built, advanced by frames and then stopped through its handle or its target, and it says nothing about holding one. The checks follow the same picture. If Pause did nothing at all, the suite would still pass.

That matters because a pause can go wrong in quieter ways than being ignored. The setter might stop being called while the elapsed time keeps growing, so that the value jumps forward on resume. The delay might keep running while the tween is held. A pause might also work on one clock and not on the other. Each of these needs a check that looks at the value both during the hold and after it.

I start with a test of its own that runs the same script on both clocks. For real time it sets the time scale to 0, so that only the real clock can move the tween. For game time it uses a scale of 1. Two identical linear tweens go from 0 to 10 in one second, and only the first is paused. The second tween proves that frames are really being delivered on that clock and that the pause belongs to one tween, not to the whole list.

The numbers are easy to follow. Four frames of 0.0625 s bring both tweens to 2.5. The first is then paused for sixteen frames, which is a full second. It must still read 2.5, while the second has passed its end and reads 10. After the resume, four frames take the first to 5, and eight more bring it to exactly 10 with one completion. If Pause were ignored, the first tween would already read 10 at the end of the hold. If only the setter were suppressed, it would hold 2.5 but jump to the end on the first frame after the resume, and the check for 5 would fail.

The looping cases deserve a hold as well, because they also count step callbacks. Just before the run of 4 more seconds, each case has been checked for its value, its activity and its step count. I pause there for twenty frames, or 1.25 s, which is longer than one loop, and then repeat the value and step checks. For the endless case, which is first checked at 7.25 s with 2.5 expected, an ignored pause would reach 8.5 s and give 5 with eight steps instead of seven. The checks after the 4 more seconds stay as they are, because the held time must not count towards them.

The delay needs a separate case, since a tween has not read its start value yet while it waits. I use a delay of 0.5 s, let 0.25 s of it pass, hold the tween for one second, change the variable from 2 to 6, and resume. The value must still be 2 at the end of the hold. Twelve frames later the rest of the delay and half of the tween are over, so the value is 6 + 4 * 0.5 = 8. Eight more frames finish it at 10.

With an ignored pause, the same input would have used up 1.25 s by the end of the hold. That is 0.75 s into the tween, and the value would be 2 + 8 * 0.75 = 8 where the test wants 2. It is a coincidence that 8 is also the later expected value, but the check during the hold already separates the two behaviours. The later check shows that the remaining delay is still served and that the start is still read after it.

Stopping a paused tween through its target is the next combination. The header promises that Kill on a target finds its tweens and returns how many, and a held tween should be no exception. I fade the graphic half way, pause, wait a full second, and then call Kill without completing. It must return 1, leave the alpha at 0.5 and raise no completion. Calling Pause(false) afterwards must not bring the tween back, because handle methods do nothing once the tween is gone.

For the shake I hold inside the existing loop instead of writing another test. ShakeScale already returns a handle, so I only have to keep it. At the loop index 30 I remember the scale, pause for seventy frames, which is longer than the whole one-second shake, and compare the scale exactly. The surrounding loop still feeds the shake the same number of running frames, so its bounds and its end keep their meaning. The comment about the 59 frames has to say that the held frames do not count.

I considered pausing the tweens of the existing kill checks in place, which would be shorter. That would turn checks on running tweens into checks on paused ones and lose the running case. Adding a separate fade keeps both. In the loops and the shake the hold comes between frames that still run, so nothing is lost there.

One case I leave out on purpose is a paused tween whose target is destroyed. The header says that such a tween dies quietly, but it does not say whether that happens during the hold or only after the resume. A test should not settle that question by accident.

For the arithmetic I stay with frames of 0.0625 s wherever I compare with a worked-out value, so the sums are exact. The shake keeps its default frame, because there I only compare the scale with itself. The lambdas capture local variables by reference, so in the clock test both tweens finish before the loop pass ends. The opening comment also has to mention pausing, since it lists what can be done to a tween.

@@ -1,8 +1,9 @@
 /*
  * Checks tweens by running the engine a known number of frames and comparing the animated value
  * with the one worked out from the easing curve. A tween is built by a chain of calls that set its
- * ease, clock, loops, delay and callbacks, and is then advanced by the frames; it can be stopped
- * through its handle or through its target. Tweens are kept in one shared list outside the engine,
+ * ease, clock, loops, delay and callbacks, and is then advanced by the frames; it can be paused and
+ * resumed through its handle, and stopped through its handle or through its target. Tweens are kept
+ * in one shared list outside the engine,
  * which is why counts are checked and why a restarted engine has a test of its own. Most timings
  * use 0.0625 s frames, which add up without rounding.
  */
@@ -103,6 +104,12 @@
         // One step callback per finished loop, so the whole seconds give the count: 7.25 s makes
         // 7.
         EXPECT_EQ(steps, static_cast<int>(c.at));
+        // Held for 1.25 s, longer than a loop: no loop may pass or be counted meanwhile.
+        h.Pause();
+        Frames(20, 0.0625f);
+        EXPECT_NEAR(value, c.expected, 1e-3);
+        EXPECT_EQ(steps, static_cast<int>(c.at));
+        h.Pause(false);
         Frames(64, 0.0625f);  // 4 more seconds
         if (c.final >= 0) {
             EXPECT_FALSE(h.IsActive());
@@ -146,6 +153,20 @@
     colour.Complete();
     EXPECT_EQ(completes, 1);
 
+    // A paused tween is still found by its target. The colour tween left the alpha at 1, so half of
+    // the fade brings it to 0.5.
+    auto held = Tweens::FadeTo(g, 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    Frames(8, 0.0625f);
+    held.Pause();
+    Frames(16, 0.0625f);
+    EXPECT_NEAR(g->color.a, 0.5f, 1e-4);
+    EXPECT_EQ(Tweens::Kill(g), 1);
+    EXPECT_FALSE(held.IsActive());
+    held.Pause(false);  // resuming a dead tween does not bring it back
+    Frames(8, 0.0625f);
+    EXPECT_NEAR(g->color.a, 0.5f, 1e-4);
+    EXPECT_EQ(completes, 1);
+
     // A tween whose target is destroyed dies quietly.
     Tweens::ScaleTo(o, 2.0f, 1.0f).OnComplete([&] { ++completes; });
     engine->Destroy(o);
@@ -175,6 +196,53 @@
     EXPECT_NEAR(o->localScale.x, 0.5f, 1e-4);
     Frames(8, 0.0625f);
     EXPECT_FLOAT_EQ(o->localScale.x, 1);
+
+    // A pause during the delay holds the delay as well.
+    float held = 2;
+    auto h = Tweens::FloatTo([&] { return held; }, [&](float v) { held = v; }, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(4, 0.0625f);
+    h.Pause();
+    Frames(16, 0.0625f);  // would be 0.75 s into the tween if the delay ran on
+    EXPECT_FLOAT_EQ(held, 2);
+    held = 6;  // the start is still to be read
+    h.Pause(false);
+    Frames(12, 0.0625f);  // the other 0.25 s of delay, 0.5 s of tween
+    EXPECT_NEAR(held, 8, 1e-4);
+    Frames(8, 0.0625f);
+    EXPECT_FLOAT_EQ(held, 10);
+}
+
+TEST_F(Tweening, PauseHoldsOneTweenOnEitherClock) {
+    struct Case { const char* what; UpdateOn clock; float timeScale; };
+    // With a time scale of 0 only the real clock can move the tweens.
+    const Case cases[] = {{"game time", UpdateOn::GameTime, 1.0f}, {"real time", UpdateOn::RealTime, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine->SetTimeScale(c.timeScale);
+        float held = 0, running = 0;
+        int completes = 0;
+        auto h = Tweens::FloatTo([&] { return held; }, [&](float v) { held = v; }, 10.0f, 1.0f)
+                     .SetEase(Ease::Linear)
+                     .SetUpdate(c.clock)
+                     .OnComplete([&] { ++completes; });
+        Tweens::FloatTo([&] { return running; }, [&](float v) { running = v; }, 10.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .SetUpdate(c.clock);
+        Frames(4, 0.0625f);
+        h.Pause();
+        Frames(16, 0.0625f);
+        EXPECT_NEAR(held, 2.5f, 1e-4);
+        EXPECT_FLOAT_EQ(running, 10);  // the other tween went on to its end
+        EXPECT_TRUE(h.IsActive());
+        EXPECT_EQ(completes, 0);
+        h.Pause(false);
+        Frames(4, 0.0625f);  // goes on from 2.5, without the held second
+        EXPECT_NEAR(held, 5, 1e-4);
+        Frames(8, 0.0625f);
+        EXPECT_FLOAT_EQ(held, 10);
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_EQ(completes, 1);
+    }
 }
 
 TEST_F(Tweening, TweensOfAnEarlierEngineAreDropped) {
@@ -209,11 +277,18 @@
         SceneObject* o = engine->CreateObject("Shaken");
         o->localScale = {2, 2, 2};
         // Lasts 1 s, so the 59 frames below stay inside the shake and two more take it past its
-        // end.
-        Tweens::ShakeScale(o, 1, c.strength, c.vibrato, 0, c.fadeOut);
+        // end; the frames it is paused for do not count.
+        auto shake = Tweens::ShakeScale(o, 1, c.strength, c.vibrato, 0, c.fadeOut);
         float hi = 2, late = 0;
         for (int i = 0; i < 59; ++i) {
             Frames(1);
+            if (i == 30) {
+                const Vec3 at = o->localScale;
+                shake.Pause();
+                Frames(70);  // longer than the whole shake
+                EXPECT_EQ(o->localScale, at);
+                shake.Pause(false);
+            }
             hi = std::max(hi, o->localScale.x);
             // Collects the largest deviation, up or down, over the last eight of the 59 frames,
             // where a fading shake must have nearly died away.
